When a configuration file is read but its logo path is not the expected one, or the file written again differs, the fuzz target names only the property that failed. The failure should also show both texts legibly, and tell a refused second save from different bytes.

The checks on the logo path and on the rewritten file pass fuzz::Check a bool and a fixed sentence. Check prints that sentence and aborts, so the two strings compared are lost. The differences that matter here are mostly invisible ones, such as a CR left at the end of the line or an extra line end in the saved file, and finding them means replaying the input in a debugger. The last check is vaguer still: it joins SaveUserConfig() and the byte comparison with &&, so a save that returns false and a save that writes other bytes give the same message.

I put the comparison in a small CheckSame helper in the anonymous namespace, next to GlobalsKept. It builds the full message and passes it to fuzz::Check, so a failure still goes through the one function that prints and aborts. Printing the raw strings would not do: a CR or a control character would garble the line, and a NUL would cut it short, because Check prints with %s. The helper therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, so that a literal \x0d in a path is not mistaken for a CR.

Suppose the input is "logo.bmp\r\n" and a fault in the reader keeps the CR. The present lines say "the logo path is the first line" and nothing more. The new ones add: got "logo.bmp\x0d", expected "logo.bmp". Likewise, if the second save wrote "a\n" where the first wrote "a", the message ends with got "a\x0a", expected "a". If that second save returns false, the message is "the file written is written again", without any comparison.

The conditions themselves do not change, so an input that passes today still passes, and the order of loads and saves stays the same. The first-line comparison still applies only when the line is valid UTF-8. The message is built only when the strings differ, so a passing input costs one string comparison for each of these checks, as now. An empty text shows as an empty pair of quotes, which is clear enough. The existing replay of inputs should cover the passing side; the failing side ends in abort, so I see no need for a test of the wording.

@@ -37,6 +37,26 @@
     }
 };
 
+// Two texts that must be the same: a failure shows both after the property, the backslash and each
+// byte that is not printable ASCII as \xNN.
+void CheckSame(const std::string& got, const std::string& expected, const char* property)
+{
+    if (got == expected)
+        return;
+    const auto shown = [](const std::string& bytes) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                text += static_cast<char>(c);
+            else
+                text.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+        }
+        return text;
+    };
+    fuzz::Check(false, (std::string(property) + ": got \"" + shown(got) + "\", expected \"" + shown(expected) + "\"").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +92,7 @@
     line.resize(platform::EndOfTextBeforeMark(line));
     fuzz::Check(platform::IsValidUtf8(g_logoPath), "the logo path is UTF-8");
     if (platform::IsValidUtf8(line))
-        fuzz::Check(g_logoPath == line, "the logo path is the first line");
+        CheckSame(g_logoPath, line, "the logo path is the first line");
     if (line.empty())
         fuzz::Check(!messages.Shown().empty(), "a file that names no logo is said");
 
@@ -81,7 +101,8 @@
     fuzz::Check(SaveUserConfig(), "a file read is written");
     const std::string saved = fuzz::FileBytes(UserConfigFilePath());
     LoadUserConfig();
-    fuzz::Check(g_logoPath == logo, "the logo written is the logo read at the next start");
-    fuzz::Check(SaveUserConfig() && fuzz::FileBytes(UserConfigFilePath()) == saved, "the file written is written again the same");
+    CheckSame(g_logoPath, logo, "the logo written is the logo read at the next start");
+    fuzz::Check(SaveUserConfig(), "the file written is written again");
+    CheckSame(fuzz::FileBytes(UserConfigFilePath()), saved, "the file written is written again the same");
     return 0;
 }
